The keyboard test helper finds the program's window only when that window is a direct child of the X root window. Under a window manager that wraps windows in its own frames, a shown window is therefore missed, and the tests that press keys cannot run in an ordinary desktop session. It should find the window inside such frames too, and keep working without a window manager.

`shown_window_of` calls `XQueryTree` once, on `DefaultRootWindow(display)`, and takes its result from that single list of children. That is enough on a bare X server, where a program's top-level window sits directly under the root. A reparenting window manager changes this: it creates a frame window under the root and moves the program's window into it. The root's children are then frames, and the window that carries the program's `_NET_WM_PID` is one or more levels further down, where the present code never looks.

I want the search to descend. One alternative is to read the list of managed windows that many window managers publish on the root, but that list does not exist on a bare server, so the present search would have to remain beside it. Walking the tree covers both setups with one rule. I therefore turn the body into `shown_window_below`, which takes the window to start from, and let it call itself for the children. `shown_window_of` keeps its name and parameters, looks up the atom and starts the walk at the root, so its caller needs no change.

Order matters for setups that work today. The existing loop over the direct children runs to its end first, and the descent starts only while `found` is still empty. A window that is found directly under the root today is therefore still the one returned. The descent also skips any child whose `map_state` is not `IsViewable`, because nothing inside such a window can be viewable either. This saves requests, which matters because the search is probably repeated while the helper waits for the window to appear.

Take a program with pid 4242 whose window W lies in a frame F, with F directly under the root. Under the present lines, the only windows considered are the root's children, so F is examined, W is not, and the result is empty however long W has been shown. Under the new lines, F does not match, F is viewable, and the call on F lists W and returns it. Without a window manager, W is itself a child of the root, and the first loop returns it in both versions.

Windows can vanish between two requests. `XGetWindowAttributes` then returns zero and the child is skipped, while a failing `XQueryTree` gives `std::nullopt` for that branch only, and the walk goes on with the next sibling. This relies on an X error handler that does not end the process, which the caller probably installs already, since the present search faces the same race. A test should pin down both layouts: a window directly under the root, and one placed inside another program's mapped window. The existing tests that press Ctrl+Q and Ctrl+R exercise whichever layout the session they run in provides.

@@ -14,15 +14,12 @@
 
 using namespace std::chrono_literals;
 
-// The program's top-level window as the X server sees it (found by its _NET_WM_PID), once it is
-// shown.
-std::optional<Window> shown_window_of(Display *display, pid_t pid) {
-  const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", True);
-  if (wm_pid == None)
-    return std::nullopt;
+// A shown window below `top` whose `wm_pid` property holds `pid`. The direct children of `top`
+// are tried before anything that lies inside them.
+std::optional<Window> shown_window_below(Display *display, Window top, Atom wm_pid, pid_t pid) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+  if (!XQueryTree(display, top, &root, &parent, &children, &count)) {
     return std::nullopt;
   }
   std::optional<Window> found;
@@ -44,9 +41,27 @@
     if (data)
       XFree(data);
   }
+  // A window manager may have moved the program's window into a frame of its own, so look inside
+  // the children too. Nothing inside a hidden window is shown, so those are skipped.
+  for (unsigned i = 0; i < count && !found; ++i) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, children[i], &attributes) &&
+        attributes.map_state == IsViewable) {
+      found = shown_window_below(display, children[i], wm_pid, pid);
+    }
+  }
   if (children)
     XFree(children);
   return found;
+}
+
+// The program's top-level window (found by its _NET_WM_PID), once it is shown: directly under the
+// root window, or inside a window manager's frame.
+std::optional<Window> shown_window_of(Display *display, pid_t pid) {
+  const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", True);
+  if (wm_pid == None)
+    return std::nullopt;
+  return shown_window_below(display, DefaultRootWindow(display), wm_pid, pid);
 }
 
 } // namespace
